The finders and the outline can hang on a page whose accessibility tree loops. The depth limit of 60 ends a single loop, but as soon as two nodes point back to an ancestor, the number of nodes looked at doubles with each round. A test that waits for a text to disappear then never gets its answer. A lookup should look at each node once and still reach all that it reaches now within 60 levels. The outline should list a repeated node once, where it is first met. Results for trees without repeated nodes must stay as they are.

The two functions that go through a program's tree, `search` and `describe`, are separate recursions with the same shape. Each one looks at a node, asks for its child count, fetches each child, recurses with `depth + 1` and releases the child. The only thing that stops either of them in a tree that loops is the check `depth > deepest`, with `deepest` set to 60.

The comment on `deepest` says that a page that loops its tree ends the walk. That holds in practice for a single loop only. If a node lists itself as its one child, the walk looks at it at depths 0 to 60, which makes 61 looks, and then returns. If there are two ways back, each round doubles the work, and the limit is far too high to contain that.

A small example shows the size of it. Take a start node A with children B and C, where B and C each list A as their only child. Searching for something that is not there visits one A at depth 0, two at depth 2, four at depth 4, and so on up to 2^30 at depth 60. Together with the Bs and Cs at the odd depths, that makes 4,294,967,293 looks. Each look is at least one query to the accessibility library, and many of those probably go over the bus to the other program.

A search that finds nothing is an ordinary case here. The journey test waits until `find_text` no longer finds "Changes waiting", so the answer it hopes for is exactly the one that needs the complete walk. The outline always needs the complete walk too, and tests print it in their failure messages, which is a bad moment to hang.

Lowering `deepest` is the obvious small remedy, but it only trades one problem for another. A limit low enough to contain the doubling would probably also cut off the deeper parts of ordinary pages. What is really missing is knowledge of which nodes the walk has already met, so I want the walk to remember them.

Remembering only the ancestors on the current path would break loops, but it is not enough. Siblings that list each other would still be walked in each possible order, which grows even faster than doubling. I therefore keep all the nodes met during one walk, in a map keyed by the `AtspiAccessible*`. With that, the A, B, C example gives three visits: A, then B, whose child A is already known, then C, whose child A is known as well.

A plain "already seen, skip it" rule has a trap in combination with the depth limit. Suppose a node X is first met at depth 60, where its children are not fetched, and later turns up as a direct child of the start node. The present code goes into X the second time and reaches its children. With a plain seen set they would be lost. So the map also stores the depth at which a node was met, and a meeting at a smaller depth goes through the children again without visiting X itself a second time.

That rule still ends. A node is entered again only when its stored depth becomes strictly smaller, and the depth lies between 0 and 60, so the number of times its children are fetched has a small fixed bound. In a static tree, every node that a path of at most 60 steps reaches is visited, which is the same set of nodes as today. Only the repeated looks disappear.

Comparing pointers depends on the accessibility library returning the same object for the same remote node. As far as I know it does so while the object is alive, but this should be checked against a page that really loops. The walk must also hold a reference to each node it has met, because otherwise a freed address could be reused for another node and that node would be skipped. If the library did return fresh objects, the limit of 60 would still apply, and the result would be no worse than today. That is why `deepest` stays, with a comment that states its remaining purpose.

Because the walk now holds many references at once, I prefer not to release them by hand. A `std::unique_ptr` with a deleter that calls `g_object_unref` fits both the map entries and the children on their way into it. It also covers a case that the present `search` misses: `wanted` may come from a test, and if it throws, the children held along the recursion are not released. A matched node still gets a reference of its own, since the references of the walk end with the walk.

I want one walk, not the same bookkeeping in two recursions. It takes a callback that receives the node and its depth and answers whether to stop. `search` stops at the first accepted node, while `describe` collects its lines and never stops. The loop over children, including the skip of a child that has gone between the count and the fetch, becomes a small helper. `application_of` has the same loop over the desktop's children, so it uses that helper too and still returns the first application whose process id matches.

For a tree in which each node occurs once, nothing changes. The start node is still a candidate, a parent is still looked at before its children, children come in index order, and indentation in the outline still follows the depth, unnamed nodes included. In a looping tree two things can change. The outline prints a repeated node once, at its first position, where it now prints a line for each meeting. When several nodes match, a finder may also return a different one, because today the point where the limit cuts the loop influences which match comes first.

The tree can also change while it is being walked. A node that is moved to a later place during the walk is not looked at again there, so a name it gains in between is missed by that call. The memory lasts for one call only, so the next call starts from nothing and sees the new state. Tests that poll until a condition holds are therefore not affected in the end.

A test should use a small program whose accessible objects can be wired freely. With A, B and C as above, a search for an absent text should return none promptly, and the outline should have exactly three lines if all three nodes are named. A second case should place a node first at depth 60 and then directly under the start node, and expect one of its children to be found. A third should have a plain tree with two matching nodes and expect the one that comes first in depth-first order.

@@ -1,9 +1,10 @@
 /*
  * Reads and drives another program's interface through AT-SPI, and takes and measures pictures of
  * its windows through GDK. application_of connects to the accessibility bus and finds the
- * program's root by process id; from there the finders share one depth-first walk and hand out
- * further nodes. Nodes are queried anew on each call, so answers follow the program as it changes,
- * and failed queries come back as empty, false or none because their error details are not asked
+ * program's root by process id; from there the finders and the outline share one depth-first walk,
+ * which visits each node once even when the tree loops, and the finders hand out further nodes.
+ * Nodes are queried anew on each call, so answers follow the program as it changes, and failed
+ * queries come back as empty, false or none because their error details are not asked
  * for. On the picture side, a saved PNG is loaded into packed RGB bytes, which the area functions
  * index directly.
  */
@@ -14,8 +15,11 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace qs::test {
 namespace {
@@ -28,6 +32,14 @@
     return out;
 }
 
+// Gives a GObject reference back when its holder goes, also when a caller's function throws.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A node together with one reference to it.
+using Node = std::unique_ptr<AtspiAccessible, Unref>;
+
 void connect_once() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -37,29 +49,85 @@
     });
 }
 
-// Deep enough for the studio's pages inside the window, shallow enough that
-// a page that loops its tree ends the walk.
+// Hands the children of a node to `look`, in order and each with its reference, until `look`
+// answers true; false when it does so for none of them.
+template <class F>
+bool any_child(AtspiAccessible* parent, F look) {
+    const gint count = atspi_accessible_get_child_count(parent, nullptr);
+    for (gint i = 0; i < count; ++i) {
+        Node child(atspi_accessible_get_child_at_index(parent, i, nullptr));
+        // The tree can change between the count and this fetch; a child that is gone is skipped.
+        if (child != nullptr && look(std::move(child))) return true;
+    }
+    return false;
+}
+
+// Deep enough for the studio's pages inside the window. A tree that loops is
+// ended by the walk itself; the limit bounds the recursion and cuts off a
+// branch that keeps making up new nodes.
 constexpr int deepest = 60;
 
-// Looks at a node before its children, so the start node is itself a candidate and a parent wins
-// over its descendants.
-std::optional<Accessible> search(AtspiAccessible* node, const std::function<bool(AtspiAccessible*)>& wanted,
-                                 int depth) {
-    // Depth starts at 0, so nodes down to depth 60 are looked at and deeper branches are cut off.
-    if (depth > deepest) return std::nullopt;
-    // The match needs a reference of its own, because the caller one level up releases its child
-    // after the recursion.
-    if (wanted(node)) return Accessible(static_cast<AtspiAccessible*>(g_object_ref(node)));
-    const gint count = atspi_accessible_get_child_count(node, nullptr);
-    for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
-        // The tree can change between the count and this fetch; a child that is gone is skipped.
-        if (child == nullptr) continue;
-        auto found = search(child, wanted, depth + 1);
-        g_object_unref(child);
-        if (found) return found;
-    }
-    return std::nullopt;
+// One depth-first walk through a program's tree; an object serves a single walk. A page may list
+// a node in several places, even below itself. Such a node is visited only where it is first met:
+// with a start node A whose children B and C both list A again, the walk visits A, B and C and
+// ends, where following each way back would double the work with every round.
+class Walk {
+public:
+    // Looks at a node, `depth` levels below the start node; true ends the walk.
+    using Visit = std::function<bool(AtspiAccessible* node, int depth)>;
+
+    explicit Walk(Visit visit) : visit_(std::move(visit)) {}
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Visits the start node and what lies under it, a node before its children; true when a visit
+    // ended the walk.
+    bool from(AtspiAccessible* start) {
+        return enter(Node(static_cast<AtspiAccessible*>(g_object_ref(start))), 0);
+    }
+
+private:
+    struct Met {
+        // Held until the walk is over, so that no other node can get the same address meanwhile.
+        Node held;
+        // The smallest depth at which the node was met so far.
+        int depth = 0;
+    };
+
+    bool enter(Node node, int depth) {
+        AtspiAccessible* const at = node.get();
+        const auto [place, first] = met_.try_emplace(at);
+        Met& met = place->second;
+        if (first) {
+            met.held = std::move(node);
+        } else if (met.depth <= depth) {
+            return false;
+        }
+        // A node met again nearer to the start is not visited again, but its children are gone
+        // through once more: the limit may have cut off some of what lies under it the last time.
+        met.depth = depth;
+        if (first && visit_(at, depth)) return true;
+        // Depth starts at 0, so nodes down to depth 60 are visited and deeper branches are cut off.
+        if (depth == deepest) return false;
+        return any_child(at, [&](Node child) { return enter(std::move(child), depth + 1); });
+    }
+
+    Visit visit_;
+    std::unordered_map<AtspiAccessible*, Met> met_;
+};
+
+// The first node that `wanted` accepts. The walk visits a node before its children, so the start
+// node is itself a candidate and a parent wins over its descendants.
+std::optional<Accessible> search(AtspiAccessible* start, const std::function<bool(AtspiAccessible*)>& wanted) {
+    std::optional<Accessible> found;
+    Walk walk([&](AtspiAccessible* node, int) {
+        if (!wanted(node)) return false;
+        // The match needs a reference of its own, because the walk gives back those it holds.
+        found.emplace(static_cast<AtspiAccessible*>(g_object_ref(node)));
+        return true;
+    });
+    walk.from(start);
+    return found;
 }
 
 std::string text_of(AtspiAccessible* node) {
@@ -72,22 +140,21 @@
     return out;
 }
 
-void describe(AtspiAccessible* node, int depth, std::string& out) {
-    if (depth > deepest) return;
-    const std::string name = taken(atspi_accessible_get_name(node, nullptr));
-    // Unnamed nodes get no line, but their children are still visited and depth still grows: a
-    // button below two unnamed boxes under the start node is indented by three spaces.
-    if (!name.empty()) {
-        out += std::string(static_cast<std::size_t>(depth), ' ') + taken(atspi_accessible_get_role_name(node, nullptr)) +
-               ": " + name + "\n";
-    }
-    const gint count = atspi_accessible_get_child_count(node, nullptr);
-    for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
-        if (child == nullptr) continue;
-        describe(child, depth + 1, out);
-        g_object_unref(child);
-    }
+std::string describe(AtspiAccessible* start) {
+    std::string out;
+    Walk walk([&](AtspiAccessible* node, int depth) {
+        const std::string name = taken(atspi_accessible_get_name(node, nullptr));
+        // Unnamed nodes get no line, but their children are still visited and depth still grows: a
+        // button below two unnamed boxes under the start node is indented by three spaces.
+        if (!name.empty()) {
+            out += std::string(static_cast<std::size_t>(depth), ' ') +
+                   taken(atspi_accessible_get_role_name(node, nullptr)) + ": " + name + "\n";
+        }
+        // Every node is wanted, so no visit ends the walk.
+        return false;
+    });
+    walk.from(start);
+    return out;
 }
 
 GdkDisplay* display() {
@@ -166,21 +233,16 @@
 }
 
 std::optional<Accessible> Accessible::find(AtspiRole role, const std::function<bool(std::string_view)>& wanted) const {
-    return search(
-        node_,
-        [&](AtspiAccessible* node) {
-            // The role is compared first, which saves fetching the name of nodes with another
-            // role.
-            return atspi_accessible_get_role(node, nullptr) == role && wanted(taken(atspi_accessible_get_name(node, nullptr)));
-        },
-        0);
+    return search(node_, [&](AtspiAccessible* node) {
+        // The role is compared first, which saves fetching the name of nodes with another role.
+        return atspi_accessible_get_role(node, nullptr) == role && wanted(taken(atspi_accessible_get_name(node, nullptr)));
+    });
 }
 
 std::optional<Accessible> Accessible::find_text(const std::function<bool(std::string_view)>& wanted) const {
-    return search(
-        node_,
-        [&](AtspiAccessible* node) { return wanted(taken(atspi_accessible_get_name(node, nullptr))) || wanted(text_of(node)); },
-        0);
+    return search(node_, [&](AtspiAccessible* node) {
+        return wanted(taken(atspi_accessible_get_name(node, nullptr))) || wanted(text_of(node));
+    });
 }
 
 std::optional<Accessible> Accessible::find_text(std::string_view part) const {
@@ -194,28 +256,21 @@
 }
 
 std::string Accessible::outline() const {
-    std::string out;
-    describe(node_, 0, out);
-    return out;
+    return describe(node_);
 }
 
 std::optional<Accessible> application_of(pid_t pid) {
     connect_once();
-    AtspiAccessible* desktop = atspi_get_desktop(0);
+    const Node desktop(atspi_get_desktop(0));
     if (desktop == nullptr) return std::nullopt;
     std::optional<Accessible> found;
-    const gint count = atspi_accessible_get_child_count(desktop, nullptr);
-    for (gint i = 0; i < count && !found; ++i) {
-        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (application == nullptr) continue;
-        if (static_cast<pid_t>(atspi_accessible_get_process_id(application, nullptr)) == pid) {
-            // The result takes over the reference, so only the other branch releases it.
-            found.emplace(application);
-        } else {
-            g_object_unref(application);
-        }
-    }
-    g_object_unref(desktop);
+    // Programs are the desktop's direct children, so this needs no walk.
+    any_child(desktop.get(), [&](Node application) {
+        if (static_cast<pid_t>(atspi_accessible_get_process_id(application.get(), nullptr)) != pid) return false;
+        // The result takes over the reference.
+        found.emplace(application.release());
+        return true;
+    });
     return found;
 }
 
